A libretro core file that exists but that the player has no permission to read is treated as a working core. Such a file is listed among the NES cores and can be picked ahead of a readable one. When a user names it, it is accepted without a word, so the failure only comes later.

Unreadable core files should stay out of the list of NES cores, and a readable core in the libretro folders should be taken instead, also when KRELIN_CORE gives a bare file name. If there is no readable one, or the user names an unreadable file by path, the message should say the file cannot be read and what to do. Messages for other failures stay as they are.

The core lookup has one test for whether a core is usable, `QFileInfo(path).isFile()`, and it appears in every branch. `FindNesCores` applies it to the preferred core and to each module that a description file names. `ChooseCore` applies it to a bare name from the environment variable and to a path. That test says a regular file is there, but not that this user can open it. A core has to be read to be loaded, so a file without read permission passes the lookup and must fail afterwards.

The most harmful case is the automatic choice. Suppose one folder holds `nestopia_libretro.so` with mode 0600 owned by root, and beside it a readable `snes_libretro.so` whose description file names the NES. At present both paths pass `isFile()`, the preferred list comes first, and `ChooseCore` returns the nestopia path with an empty `problem`. The user has a core that could run the game, and the program settles on the one that cannot be opened.

The named cases are wrong in a different way. If the user names `/home/me/core.so` and may not read it, `ChooseCore` returns that path with no problem text. The comment there promises that a bad named core is reported at once, with what to do, before anything opens. A permission fault is exactly the sort of thing that belongs in that report, yet only a missing file and a path that is not a file are reported today.

I want one place that decides what is wrong with a candidate. `FaultOf` takes a `QFileInfo` and returns "does not exist", "is not a file" or "cannot be read", or an empty string when the file can be used. The first two phrases are the ones the path branch already uses, so messages for those cases keep their text. Because the phrase follows the name of the core in an existing sentence, the new fault fits the same template for both the environment variable and the user's choice.

The simplest alternative is to append `&& isReadable()` to each of the existing tests. That would stop the wrong choice, but it would also produce a false statement. With a single unreadable nestopia in the folders, the lookup would report that no NES core was found and tell the user to install the package, which may well be installed already. A bare name would likewise be reported as being in none of the folders although it is in one. So unreadable files have to be remembered while being left out of the result.

For that reason the folder scan needs to produce more than a list of strings. `FindNesCores` is called elsewhere, for instance by the preferences page, and its signature has to stay as it is. I therefore put the scan into an internal function, `ScanForNesCores`, that returns a `FoundCores` with the preferred, other and unreadable paths. `FindNesCores` returns the preferred paths followed by the others, so its order is what it is today and readable cores come out exactly as before. `ChooseCore` uses the scan directly, because it also needs the unreadable paths.

The duplicate check moves into `FoundCores::add` and has to cover the unreadable list as well. A description file for nestopia usually names the same path that the preferred check has just looked at. If only `preferred` and `others` were consulted, an unreadable nestopia would be recorded twice. That would not change the message, which names only the first entry, but the list would be wrong for anyone who uses it later. A path that is not a regular file is still passed over silently.

A bare name in `KRELIN_CORE` needs a small decision. Today the first folder that has the file wins. I keep that rule among readable files and let the search continue past an unreadable one, because the user asked for a core by file name and not for a particular folder. If the first folder has `fceumm_libretro.so` unreadable and the second has a readable copy, the present code returns the first path, and the new code returns the second.

If no folder has a readable copy, the first unreadable one is reported by its full path, for example: "The core /usr/lib/libretro/fceumm_libretro.so, which the environment variable KRELIN_CORE names, cannot be read." The usual advice to name another file or unset the variable follows. When no folder holds a file of that name, the existing message saying that it is in none of the folders is still the one returned. This also covers a folder that happens to carry that name, because `file.isFile()` guards what is remembered.

A path is treated differently from a bare name on purpose. A path from the variable or from the preferences identifies one file, so quietly playing with some other core would hide the mistake. For `/home/me/core.so` without read permission, the result is now an empty `path` and a `problem` ending its first sentence in "cannot be read". Since the refusal for the variable is now needed both after the bare-name loop and in the path branch, I keep its wording in a single lambda, `refuseNamed`, rather than copying the string.

When nothing is named and the scan finds only unreadable cores, the advice has to differ from the usual one. The text names the first unreadable file, which is the earliest one the scan met, and suggests either allowing oneself to read it or naming another core file in the place given by `nameItIn`. The preferences caller passes "Preferences ▸ Player" there, so the advice points to the right setting. The message about installing the package remains for folders in which no NES core file turns up at all.

I only check read permission. Trying to load the library would also catch a damaged file or a wrong architecture, but that means running code from every candidate during a lookup, and the preferences page probably expects listing cores to be cheap. Opening and closing each file would be more exact than `isReadable()` on unusual file systems, but `QFileInfo` is already what each branch uses, and an ordinary permission bit is the case that matters here. A core inside a directory that the user may not enter still looks missing to `QFileInfo`, so it is still reported as not existing.

Tests should create a core file, take its read permission away with `QFile::setPermissions`, and check that `FindNesCores` omits it and `ChooseCore` takes the readable neighbour. Further cases are a bare name with an unreadable copy in the first folder and a readable one in the second, the same name with only the unreadable copy, and an unreadable path given as `chosen`. The last two should have an empty `path` and a `problem` containing both the file and "cannot be read". One more case holds nothing but an unreadable nestopia, and its message must not tell the user to install the package.

Those tests have to be skipped when they run as root, because root can read the file whatever its mode, and `isReadable()` then rightly says so. Files that a test creates normally are readable by their owner, so the existing expectations about which path is chosen should hold. The returned paths are still the strings built by `filePath` or supplied by the user, without being made canonical, so comparisons against them are unaffected.

@@ -3,7 +3,7 @@
  * fixed system folders. FindNesCores scans them for the preferred core file and for description
  * files whose sections name the NES platform. ChooseCore tries the environment variable first,
  * then the user's choice, then the first core found, and each failure gives a message saying what
- * to do.
+ * to do. A core file that is there but may not be read is never the one picked.
  */
 #include "CoreLocator.h"
 
@@ -41,6 +41,37 @@
     return nes ? module : QString();
 }
 
+// What keeps a file from being used as a core, worded to follow its name in a message, and
+// empty when nothing does. Loading a core reads it, so a file the player may not read is as
+// little use as a missing one.
+QString FaultOf(const QFileInfo &file)
+{
+    if (!file.exists())
+        return QStringLiteral("does not exist");
+    if (!file.isFile())
+        return QStringLiteral("is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("cannot be read");
+    return {};
+}
+
+// The NES core files of some folders. The unreadable ones are kept apart: they are not
+// offered, but a message can name them when there is no other core.
+struct FoundCores
+{
+    QStringList preferred, others, unreadable;
+
+    // Puts a core file into the list given, or into unreadable when it cannot be read. A path
+    // that is no file, or that one of the lists already has, is passed over.
+    void add(const QString &path, QStringList &list)
+    {
+        const QFileInfo file(path);
+        if (!file.isFile() || preferred.contains(path) || others.contains(path) || unreadable.contains(path))
+            return;
+        (FaultOf(file).isEmpty() ? list : unreadable) << path;
+    }
+};
+
 } // namespace
 
 QStringList LibretroFolders()
@@ -59,16 +90,16 @@
     return folders;
 }
 
-QStringList FindNesCores(const QStringList &folders)
+namespace {
+
+// Looks through the folders for NES cores, readable or not.
+FoundCores ScanForNesCores(const QStringList &folders)
 {
-    QStringList preferred, others;
+    FoundCores found;
     for (const QString &folder : folders) {
         const QDir dir(folder);
-        // The preferred core is checked by its file name in every folder, and a path already
-        // listed is not added again.
-        const QString nestopia = dir.filePath(QLatin1String(PreferredCore));
-        if (QFileInfo(nestopia).isFile() && !preferred.contains(nestopia))
-            preferred << nestopia;
+        // The preferred core is checked by its file name in every folder.
+        found.add(dir.filePath(QLatin1String(PreferredCore)), found.preferred);
         const QStringList infos = dir.entryList({QStringLiteral("*.libretro")}, QDir::Files, QDir::Name);
         for (const QString &info : infos) {
             const QString module = NesModuleOf(dir.filePath(info));
@@ -76,14 +107,19 @@
             // taken.
             if (module.isEmpty() || module.contains(QLatin1Char('/')))
                 continue;
-            const QString path = dir.filePath(module);
-            // A path already in the preferred list is not listed again under others.
-            if (QFileInfo(path).isFile() && !preferred.contains(path) && !others.contains(path))
-                others << path;
+            found.add(dir.filePath(module), found.others);
         }
     }
+    return found;
+}
+
+} // namespace
+
+QStringList FindNesCores(const QStringList &folders)
+{
+    const FoundCores found = ScanForNesCores(folders);
     // Every preferred core comes before any other, and each group keeps folder order.
-    return preferred + others;
+    return found.preferred + found.others;
 }
 
 CoreChoice ChooseCore(const QStringList &folders, const QString &chosen, const QString &nameItIn)
@@ -99,14 +135,27 @@
         ? QStringLiteral("the NES core of the package %1").arg(package)
         : QStringLiteral("the core named in %1 or the NES core of the package %2").arg(nameItIn, package);
     const QString named = qEnvironmentVariable(CoreVariable);
-    // A bare name is looked up in the folders, and the first folder that has it wins. A name with
-    // a slash falls through and is used as a path.
+    // The refusal of a core file that the variable names.
+    const auto refuseNamed = [&](const QString &core, const QString &what) -> CoreChoice {
+        return {{},
+                QStringLiteral("The core %1, which the environment variable %2 names, %3. Name a core file in %2, "
+                               "or unset it to play with %4.")
+                    .arg(QDir::toNativeSeparators(core), variable, what, without)};
+    };
+    // A bare name is looked up in the folders, and the first folder that has it readable wins. A
+    // name with a slash falls through and is used as a path.
     if (!named.isEmpty() && !named.contains(QLatin1Char('/'))) {
+        QString unreadable;
         for (const QString &folder : folders) {
             const QString path = QDir(folder).filePath(named);
-            if (QFileInfo(path).isFile())
+            const QFileInfo file(path);
+            if (FaultOf(file).isEmpty())
                 return {path, {}};
+            if (unreadable.isEmpty() && file.isFile())
+                unreadable = path;
         }
+        if (!unreadable.isEmpty())
+            return refuseNamed(unreadable, FaultOf(QFileInfo(unreadable)));
         return {{},
                 QStringLiteral("The environment variable %1 names the core %2, which is in none of %3. Name a core "
                                "file there by its path, or unset %1 to play with %4.")
@@ -117,24 +166,27 @@
     const QString path = named.isEmpty() ? chosen : named;
     if (!path.isEmpty()) {
         const QFileInfo file(path);
-        if (file.isFile())
+        const QString what = FaultOf(file);
+        if (what.isEmpty())
             return {path, {}};
-        // A path that exists but is not a file, such as a folder, is reported as not a file.
-        const QString what = file.exists() ? QStringLiteral("is not a file") : QStringLiteral("does not exist");
         if (!named.isEmpty())
-            return {{},
-                    QStringLiteral("The core %1, which the environment variable %2 names, %3. Name a core file in %2, "
-                                   "or unset it to play with %4.")
-                        .arg(QDir::toNativeSeparators(path), variable, what, without)};
+            return refuseNamed(path, what);
         return {{},
                 QStringLiteral("The core %1, which %2 names, %3. Name another core file there, or none to play with "
                                "the NES core of the package %4.")
                     .arg(QDir::toNativeSeparators(path), nameItIn, what, package)};
     }
-    const QStringList cores = FindNesCores(folders);
-    // The first core found is used: the preferred one when any folder has it.
+    const FoundCores found = ScanForNesCores(folders);
+    const QStringList cores = found.preferred + found.others;
+    // The first core found is used: the preferred one when any folder has it readable.
     if (!cores.isEmpty())
         return {cores.first(), {}};
+    // A core that is there but cannot be read is named: installing one is not what is missing.
+    if (!found.unreadable.isEmpty())
+        return {{},
+                QStringLiteral("The NES core %1 cannot be read: allow yourself to read the file, or name another "
+                               "libretro core file in %2.")
+                    .arg(QDir::toNativeSeparators(found.unreadable.first()), nameItIn)};
     return {{},
             QStringLiteral("No NES core was found in %1: install the package %2, or name a libretro core "
                            "file in %3.")
